The parameter list panel can be built without its description column, but the row tests hardly look at that layout. The cases for the shown flags and for tolerance texts run only with the description. A fit is checked there with the default flags alone. Please cover the layout without the description too: shown flags and their subscriptions, tolerance texts, fits with the tolerance flags on or off, the modified mark, parentheses, an unknown name and a value change. Otherwise a row could go wrong in that layout unnoticed. Every existing check must stay.

The panel has two layouts, chosen when it is made. MakeBuilt() gives one with a description column, and MakeBuilt(1) gives one whose rows end after the tolerance. The constructor argument of OrvKvParameterListSub behind this is called iNoToleranceColumn, although its documented effect is to leave out the column for the description. With a name like that, a later change could easily take away the tolerance instead, so the rows of the second layout deserve a closer look.

At present the shown flags are checked against three strings, row, valueAlone and toleranceAlone, and all three end in "|Diameter". The loop over cases therefore runs in one layout only. The same holds for the tolerance texts, where every expected row has the description at its end. If the tolerance cell were skipped or misplaced only where the description is missing, none of these checks would notice.

The fit check does touch both layouts, but it varies two things at once. With the description it lists D with toleranceShown and toleranceEditable at 0, and after MakeBuilt(1) it lists D with the default flags. So nobody checks a fit on a hidden tolerance without the description, nor a fit with default flags in that same check with the description. I want the two sets of flags crossed with the two layouts.

The one place that lists several parameters after MakeBuilt(1) expects "|D|10mm|+0.1/-0.05" and "|T|(H7)|". Those two strings settle an important detail: an empty tolerance cell still leaves its separator at the end of the row. That lets me derive the expected text for the shorter layout from the longer one by dropping the description and the separator before it, without guessing at the format.

I add a small fixture helper, InBothLayouts, that builds the panel with the description, runs the checks, builds it without and runs them again. It hands the checks the end of a row of D, which is "|Diameter" in the first pass and an empty string in the second. Each expected row is then written once, as its cells up to the tolerance, plus that end. RowOf stays as it is, because it always uses the current panel.

The obvious alternative is to copy each group of checks under a MakeBuilt(1) call. That doubles the expected strings, and the two copies can drift apart. Another is to turn RowOf into a function that returns the rows of both layouts, but it would always leave the second panel behind. The subscription check that follows RowOf in the flag loop would then no longer look at the panel with the description, which loosens an existing check. Running the whole block twice avoids that.

A parameterized fixture would also give two passes, but it would apply to every test in the class, including those that have nothing to do with the layout or that build their own panel. A helper that a test opts into is the smaller step. It also sets a SCOPED_TRACE with "with the description" or "without the description", so a failure tells which pass it comes from even though both passes share one source line.

Take the flags (1, -1), which the comment in the test gives as an example of a value alone. Today the expected row is "|D|10mm||Diameter", checked once. With the helper, valueAlone becomes "|D|10mm|". The first pass still expects "|D|10mm||Diameter", and the second expects "|D|10mm|", with an empty tolerance cell last. For the flags (-1, 1) the second pass expects "|D||+0.1/-0.05", so the hidden value keeps its empty cell.

A tolerance text with toleranceEditable 0 is the more interesting example, because the text moves to another column. For "H7" the present check expects "|D|(H7)||Diameter". The first pass keeps exactly that, and the second expects "|D|(H7)|". The text of one blank gives "|D|10mm| |Diameter" and "|D|10mm| ". In the second pass the blank is the last character of the row, so it also shows that the blank is kept at the end.

One edge case needs care in the flag loop. RowOf answers "no row" when nothing is shown, and that answer must not get the description appended. The expected text is therefore each.row unchanged for "no row" and each.row + iEnd otherwise. The comparison that decides between 0 and 2 subscriptions keeps looking at each.row, so it means the same in both passes.

The subscriptions need a second thought too. The last entry of cases shows a tolerance, so the first panel still follows D when the second pass begins. Replacing the panel should end its subscriptions, but that belongs to the panel's destruction and not to these row checks. I let the helper call SetParameters({}) before MakeBuilt, so that SubscriptionsOn counts the new panel alone, whatever the moment at which the old one goes.

The check that already calls MakeBuilt(1) gets a second listing for what the shared blocks do not reach. D has valueEditable and toleranceEditable at 0 and must read "|D|(10mm)|(+0.1/-0.05)". T is named by the feature and must read "*|T|20mm|". A third length of 5 mm is listed under "Unheard", a name without a description, and must read "|Unheard|5mm|()", with no blank cell after the tolerance.

In the same listing I change T to 21 mm and look at its value cell and at what is reported, "21mm" and "changed T". I use a separate length for the "Unheard" row instead of listing _depth twice, so that one change concerns one row and one report. I do not change D there, because how a value in parentheses is rewritten after a change is a separate question from the layout.

All existing expectations survive: the first pass repeats the rows with the description literally, and the two old fit checks are among the four combinations. The new expectations follow from the documented meaning of the constructor argument and from the rows that MakeBuilt(1) is already held to, so I expect them to hold without any change to the panel. std::function comes with the fixture's own header, so no include is needed.

@@ -23,6 +23,18 @@
         SetParameters({iListed});
         const Rows rows = ShownRows();
         return rows.empty() ? "no row" : rows.front();
+    }
+
+    // Runs iChecks in a new panel with the column for the description, and then in one without it.
+    // They are given the end of a row of D: "|Diameter", or nothing without the column.
+    void InBothLayouts(const std::function<void(const std::string&)>& iChecks) {
+        for (const int noDescription : {0, 1}) {
+            SCOPED_TRACE(noDescription == 0 ? "with the description" : "without the description");
+            // The old panel lets go of its parameters, so SubscriptionsOn counts the new one alone.
+            SetParameters({});
+            MakeBuilt(noDescription);
+            iChecks(noDescription == 0 ? "|Diameter" : "");
+        }
     }
 
     CATICkeParm_var _diameter = Length("D", 10, 0.1, -0.05);
@@ -56,9 +68,10 @@
 }
 
 TEST_F(OrvKvParameterListSubRowsTest, ARowNeedsAShownFlagOfOneOrMore) {
-    const std::string row = "|D|10mm|+0.1/-0.05|Diameter";
-    const std::string valueAlone = "|D|10mm||Diameter";
-    const std::string toleranceAlone = "|D||+0.1/-0.05|Diameter";
+    // The rows up to the tolerance; the layout decides what follows.
+    const std::string row = "|D|10mm|+0.1/-0.05";
+    const std::string valueAlone = "|D|10mm|";
+    const std::string toleranceAlone = "|D||+0.1/-0.05";
     // A part is shown only for a flag of 1 or more; 0 and -1 both hide it. A row exists when
     // either part is shown. For example, (1, -1) gives the value alone and (-1, 1) gives the
     // tolerance alone.
@@ -78,12 +91,15 @@
                  {0, 1, toleranceAlone},
                  {-1, 1, toleranceAlone},
                  {0, 2, toleranceAlone}};
-    for (const auto& each : cases) {
-        EXPECT_EQ(RowOf({.valueShown = each.valueShown, .toleranceShown = each.toleranceShown}), each.row)
-            << each.valueShown << ", " << each.toleranceShown;
-        // The subscriptions follow the row: two when there is one, none otherwise.
-        EXPECT_EQ(SubscriptionsOn(_diameter), each.row == "no row" ? 0 : 2);
-    }
+    InBothLayouts([&](const std::string& iEnd) {
+        for (const auto& each : cases) {
+            const std::string expected = each.row == "no row" ? each.row : each.row + iEnd;
+            EXPECT_EQ(RowOf({.valueShown = each.valueShown, .toleranceShown = each.toleranceShown}), expected)
+                << each.valueShown << ", " << each.toleranceShown;
+            // The subscriptions follow the row: two when there is one, none otherwise.
+            EXPECT_EQ(SubscriptionsOn(_diameter), each.row == "no row" ? 0 : 2);
+        }
+    });
 }
 
 TEST_F(OrvKvParameterListSubRowsTest, AValueThatIsNotEditableStandsInParentheses) {
@@ -94,20 +110,22 @@
 }
 
 TEST_F(OrvKvParameterListSubRowsTest, AToleranceTextStandsInItsColumnOrInPlaceOfTheValue) {
-    // A tolerance text replaces the deviations when its editable flag is anything but 0.
-    for (const int editable : {-1, 1, 2})
-        EXPECT_EQ(RowOf({.tolerance = "H7", .toleranceEditable = editable}), "|D|10mm|H7|Diameter")
-            << editable;
-    // With toleranceEditable 0, the text moves into the value column in parentheses and the
-    // tolerance column stays empty. This happens even when the value is hidden or not editable.
-    EXPECT_EQ(RowOf({.tolerance = "H7", .toleranceEditable = 0}), "|D|(H7)||Diameter");
-    EXPECT_EQ(RowOf({.tolerance = "H7", .valueShown = 0, .toleranceEditable = 0}), "|D|(H7)||Diameter");
-    EXPECT_EQ(RowOf({.tolerance = "H7", .valueEditable = 0, .toleranceEditable = 0}), "|D|(H7)||Diameter");
-    // A tolerance text of one blank is kept as it is and not treated as no text.
-    EXPECT_EQ(RowOf({.tolerance = " ", .toleranceEditable = 1}), "|D|10mm| |Diameter");
-    // A hidden tolerance shows neither the text nor the deviations.
-    for (const int hidden : {-1, 0})
-        EXPECT_EQ(RowOf({.tolerance = "H7", .toleranceShown = hidden}), "|D|10mm||Diameter") << hidden;
+    InBothLayouts([this](const std::string& iEnd) {
+        // A tolerance text replaces the deviations when its editable flag is anything but 0.
+        for (const int editable : {-1, 1, 2})
+            EXPECT_EQ(RowOf({.tolerance = "H7", .toleranceEditable = editable}), "|D|10mm|H7" + iEnd)
+                << editable;
+        // With toleranceEditable 0, the text moves into the value column in parentheses and the
+        // tolerance column stays empty. This happens even when the value is hidden or not editable.
+        EXPECT_EQ(RowOf({.tolerance = "H7", .toleranceEditable = 0}), "|D|(H7)|" + iEnd);
+        EXPECT_EQ(RowOf({.tolerance = "H7", .valueShown = 0, .toleranceEditable = 0}), "|D|(H7)|" + iEnd);
+        EXPECT_EQ(RowOf({.tolerance = "H7", .valueEditable = 0, .toleranceEditable = 0}), "|D|(H7)|" + iEnd);
+        // A tolerance text of one blank is kept as it is and not treated as no text.
+        EXPECT_EQ(RowOf({.tolerance = " ", .toleranceEditable = 1}), "|D|10mm| " + iEnd);
+        // A hidden tolerance shows neither the text nor the deviations.
+        for (const int hidden : {-1, 0})
+            EXPECT_EQ(RowOf({.tolerance = "H7", .toleranceShown = hidden}), "|D|10mm|" + iEnd) << hidden;
+    });
 }
 
 TEST_F(OrvKvParameterListSubRowsTest, WithoutAToleranceTextTheDeviationsOfTheParameterAreShown) {
@@ -221,6 +239,17 @@
     SetParameters({{.parameter = _diameter, .name = "D"},
                    {.parameter = _depth, .name = "T", .tolerance = "H7", .toleranceEditable = 0}});
     EXPECT_EQ(ShownRows(), Rows({"|D|10mm|+0.1/-0.05", "|T|(H7)|"}));
+    // Marks and parentheses stand where they always do, and a name that has no description leaves
+    // no blank behind the tolerance.
+    Panel().SetFeatureParameters(FeatureWith({"T"}));
+    SetParameters({{.parameter = _diameter, .name = "D", .valueEditable = 0, .toleranceEditable = 0},
+                   {.parameter = _depth, .name = "T"},
+                   {.parameter = Length("U", 5), .name = "Unheard", .toleranceEditable = 0}});
+    EXPECT_EQ(ShownRows(), Rows({"|D|(10mm)|(+0.1/-0.05)", "*|T|20mm|", "|Unheard|5mm|()"}));
+    // A changed value is shown and reported as well.
+    Change(_depth, 21);
+    EXPECT_EQ(Cell(2, 2), "21mm");
+    EXPECT_EQ(TakeReported(), Reported({"changed T"}));
 }
 
 TEST_F(OrvKvParameterListSubRowsTest, TheNameIsTheOneOfTheListAndNotThatOfTheParameter) {
@@ -346,15 +375,16 @@
 }
 
 TEST_F(OrvKvParameterListSubRowsTest, AFitIsShownWhateverTheFlagsAre) {
-    // The fit shows even where both tolerance flags are 0, and also in a panel built without the
-    // description column.
-    RowOf({.toleranceShown = 0, .toleranceEditable = 0});
-    SetFittingInfo("D", "H7");
-    EXPECT_EQ(ShownRows(), Rows({"|D|10mm|H7|Diameter"}));
-    MakeBuilt(1);
-    RowOf({});
-    SetFittingInfo("D", "H7");
-    EXPECT_EQ(ShownRows(), Rows({"|D|10mm|H7"}));
+    // The fit shows with the default flags and even where both tolerance flags are 0, in a panel
+    // with the description column and in one without it.
+    const Listed flags[] = {{}, {.toleranceShown = 0, .toleranceEditable = 0}};
+    InBothLayouts([&](const std::string& iEnd) {
+        for (const Listed& each : flags) {
+            RowOf(each);
+            SetFittingInfo("D", "H7");
+            EXPECT_EQ(ShownRows(), Rows({"|D|10mm|H7" + iEnd})) << each.toleranceShown;
+        }
+    });
 }
 
 TEST_F(OrvKvParameterListSubRowsTest, AFitOfAnUnknownOrHiddenParameterChangesNothingAndSucceeds) {
